The state fuzzer relies entirely on libFuzzer's blind byte mutations. A stored state is XML text behind a short binary header, so a small insertion usually makes the whole state unreadable, and the restore code behind the parser gets little exercise. The fixed sources written for relative paths are also reached only if random bytes happen to spell their names. Most mutations should instead yield a state that can still be read, with values that name those sources or sit at numeric extremes. Plain byte mutations must continue too, and what is checked for each input must stay as it is.

`Sources` prepares a small world for relative paths: patch folders, a broken patch, a bank and a folder of program files. The fuzzer defines an initialiser and a test function but no mutator, so libFuzzer changes inputs with its built-in byte operations. Nothing tells it that the bytes are a document, or that "bank.tavubank" is an interesting value.

I take the state to be what JUCE's `AudioProcessor::copyXmlToBinary` writes: a magic number, the length of the text, then the XML text. The expected assertions for this fuzzer speak of a state's XML and of names that JUCE's XML reader took, so this is very probably right, though it should be confirmed against `getStateInformation`. In that layout the stored length limits how much text is parsed, and a byte insertion that leaves the length alone cuts off the end of the document.

A small example shows the effect. Leave the XML declaration aside and take the text `<S a="1"/>`, which has 10 characters, with a stored length of 10. If a byte mutation inserts a 2 after the 1, the text has 11 characters but only 10 are read, so the parser sees `<S a="12"/` without its closing bracket and rejects it. If the fuzzer instead gives the attribute the value 1e39, the text becomes `<S a="1e39"/>`, and `copyXmlToBinary` stores the matching length of 13. That document parses, and its value goes on to the restore code.

libFuzzer's hook for this is `LLVMFuzzerCustomMutator`. It receives the input, its size, the largest size allowed and a seed. Once the hook exists, libFuzzer calls it in place of its own mutations, so the hook has to call `LLVMFuzzerMutate` itself to keep them. I leave one call in four to bytes alone, because broken headers and malformed text remain cases that a restore must survive. The other three calls try to change the parsed document first and fall back to bytes if that does not work out.

A dictionary of source names would be the lighter alternative. It would help to spell the names, but it would still insert them at arbitrary offsets and leave the stored length wrong. Repairing only the length after a byte mutation would fix the truncation, but quotes and brackets would still break often. Working on the parsed `XmlElement` handles both problems, and it needs no knowledge of which attribute holds the browser source.

That last point matters, because I do not want the fuzzer to hard-code a property name that belongs to the processor. The mutator picks any attribute that is present. The processor's browser information is kept among the state tree's root properties, and these become attributes of the root element. A state may hold many parameter elements, so a uniform choice would seldom land on the root. I therefore take the root directly half of the time and choose among all elements otherwise. An input that has no source attribute will not gain one this way, so saved states with a source still belong in the corpus.

The replacement values come from two short lists. One holds the prepared sources, a name inside "patches" that does not exist, and the working folder itself. The missing name is there because a folder that is absent lists its parent, which is a separate path worth reaching. The other list holds numbers such as nan, inf and 1e39; the last fits a double but exceeds the range of a float. Besides replacing a value, the mutator can remove an attribute or append a copy of an element to the root, which produces the missing and repeated entries that a restore has to tolerate.

Reading the input inside the mutator needs care. `getXmlFromBinary` turns the bytes into a `juce::String`, and JUCE may assert on text that is not valid UTF-8. An unexpected assertion aborts this process, and here it would be the mutator's fault rather than a finding. Checking the whole buffer for valid UTF-8 is not quite enough, since the stored length can cut a multi-byte character in half. I require plain ASCII after the 8-byte header instead, because every prefix of ASCII is valid. JUCE's XML writer escapes other characters, so saved states should pass, and anything else goes to the other paths.

When the input cannot be read, the mutator starts from the state of a new instance. `Sources` already obtains exactly that state in order to write its patch files, so I keep it as a member instead of a local, and the files receive the same bytes as before. This gives a run without seeds a way into the structured part. It is no complete cure: libFuzzer starts with a small size limit on an empty corpus, so the fresh state is used only once the limit is large enough for the result.

The size limit is strict. libFuzzer's buffer holds `maxSize` bytes, so the new document is serialised into its own `MemoryBlock` and copied only if it fits. Until that copy the input is untouched, so the fallback to `LLVMFuzzerMutate` still works on the original bytes. The same fallback applies if the chosen element has no attributes. All choices come from a `juce::Random` built from the given seed, so equal inputs and seeds take the same structured path.

The test function needs no change. An input file that is replayed is not mutated, so existing corpus files mean what they meant before. The link does gain a dependency on `LLVMFuzzerMutate`, which libFuzzer's runtime supplies; any build that links this fuzzer with another driver has to be checked for it. I also declare the new hook before defining it, so that a warning about missing prototypes has nothing to report.

To verify this, I would call the mutator with a saved state and many seeds, and confirm that no result exceeds `maxSize` and that most results still parse. Calls with an empty input, with a limit below the size of the fresh state, and with non-ASCII text should all end without an abort. A short run from a seeded corpus should then show whether the restore code for folders and banks is reached sooner.

@@ -5,10 +5,16 @@
 // own working folder holds its corpus, which grows as it runs: listing it made every
 // input with such a source slower than the last, and its coverage unsteady. So each input
 // runs in a working folder of fixed sources instead, the same for every input.
+//
+// A state is XML behind a header that holds its length, which most changes of single bytes
+// break. So most mutations change the XML itself, to name those sources among other
+// things, and write the header anew; the rest are libFuzzer's own.
 #include "FuzzAssertions.h"
 #include "FuzzSupport.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +29,14 @@
     return ::getcwd (path.data(), path.size()) != nullptr ? std::string (path.data()) : std::string ("/");
 }
 
+// What a mutated state names as a source: the sources below, one that is not there and
+// the working folder itself.
+constexpr std::array sourceNames{"patches", "patches/a.tavupatch", "patches/bad.tavupatch", "patches/notes.txt", "patches/gone",
+                                 "names", "bank.tavubank", "programs", "programs/one.prlgprog", "."};
+
+// Numbers that a parameter or an index must not take as they are, and a few plain ones.
+constexpr std::array edgeNumbers{"nan", "inf", "-inf", "1e39", "-1e9", "1e-320", "2147483648", "-1", "0"};
+
 // The sources that relative paths in a state name: "patches" and "names" (patch folders
 // with valid and invalid patches and a file of another kind), "bank.tavubank" (a bank
 // of two programs) and "programs" (a folder of prologue program files, which a restore
@@ -31,11 +45,10 @@
 {
     Sources()
     {
-        juce::MemoryBlock patch;
-        Processor().getStateInformation (patch);
+        Processor().getStateInformation (state);
         for (const auto* name : {"patches/a.tavupatch", "patches/b", "names/c.tavupatch"})
-            writeFile (name, patch.getData(), patch.getSize());
-        writeFile ("patches/bad.tavupatch", patch.getData(), patch.getSize() / 2);
+            writeFile (name, state.getData(), state.getSize());
+        writeFile ("patches/bad.tavupatch", state.getData(), state.getSize() / 2);
         writeText ("patches/notes.txt", "notes");
         writeText ("bank.tavubank",
                    "{ \"format\": \"TAVU DUVE Bank\", \"programs\": [ { \"name\": \"A\", \"parameters\": { \"cutoff\": 500 } }, "
@@ -55,6 +68,7 @@
 
     juce::File folder = testsupport::freshFolder ("sources");
     std::string path = folder.getFullPathName().toStdString();
+    juce::MemoryBlock state; // of a new instance: the valid patches, and a start for mutations
 };
 
 // The folder the fuzzer started in.
@@ -87,6 +101,56 @@
     static const Sources instance;
     return instance;
 }
+
+// The XML of a state, or null when the bytes hold none. Plain ASCII only, as JUCE writes
+// it: its reader may assert on broken UTF-8, which is no finding when it happens here.
+std::unique_ptr<juce::XmlElement> readState (const void* data, size_t size)
+{
+    constexpr size_t headerSize = 8;
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (size <= headerSize || !std::all_of (bytes + headerSize, bytes + size, [] (uint8_t byte) { return byte < 0x80; }))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+}
+
+template <typename List>
+const auto& pick (const List& list, juce::Random& random)
+{
+    return list[(size_t) random.nextInt ((int) list.size())];
+}
+
+// Changes one thing in a state: an element comes twice, or an attribute names a source,
+// takes an edge number or goes. False when the element chosen has nothing to change.
+bool mutateState (juce::XmlElement& root, juce::Random& random)
+{
+    std::vector<juce::XmlElement*> elements{&root};
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (!child->isTextElement())
+                elements.push_back (child);
+
+    // The browser source is an attribute of the root, which would seldom be chosen among
+    // all the parameters.
+    auto& element = random.nextBool() ? root : *pick (elements, random);
+    if (&element != &root && random.nextInt (4) == 0)
+    {
+        root.addChildElement (new juce::XmlElement (element));
+        return true;
+    }
+
+    if (element.getNumAttributes() == 0)
+        return false;
+
+    const juce::Identifier name (element.getAttributeName (random.nextInt (element.getNumAttributes())));
+    const int kind = random.nextInt (5);
+    if (kind < 2)
+        element.setAttribute (name, juce::String (pick (sourceNames, random)));
+    else if (kind < 4)
+        element.setAttribute (name, juce::String (pick (edgeNumbers, random)));
+    else
+        element.removeAttribute (name);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -99,6 +163,33 @@
     return 0;
 }
 
+// libFuzzer's own mutations, and the hook that it calls in their place.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+    if (random.nextInt (4) != 0)
+    {
+        auto state = readState (data, size);
+        if (state == nullptr)
+            state = readState (sources().state.getData(), sources().state.getSize());
+
+        if (state != nullptr && mutateState (*state, random))
+        {
+            juce::MemoryBlock mutated;
+            juce::AudioProcessor::copyXmlToBinary (*state, mutated);
+            if (mutated.getSize() <= maxSize)
+            {
+                std::memcpy (data, mutated.getData(), mutated.getSize());
+                return mutated.getSize();
+            }
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = *fuzzsupport::environment().processor;
